Exporting the map of a large folder as JSON takes far more memory than the result needs. mapJson holds every program, link, data file and finding as JSON values twice over, and the finished text is built while both sets are still there. The memory needed should follow the size of the text plus the record being worked on, not several copies of the whole map. The exported document must stay the same byte for byte, including key order, indentation, empty arrays and the final line break, because other tools read this versioned format.

mapJson builds six local arrays, one for each list in the document, and then assigns each of them to a key of `doc`. The arrays are named variables, so an assignment such as `doc["programs"] = programs` is a deep copy. The locals stay in scope until the function returns, so both complete trees are alive when `doc.dump(1)` starts to produce the text. At its peak the function holds the map as JSON values twice, plus the growing string.

A JSON tree is also much heavier than the text it stands for. Each object is a sorted map with a node per key, each key is a string of its own, and each value carries a type tag and often a separate allocation. A place record with three numbers is a few dozen characters of text, but three map nodes in memory. Two such trees for a folder of many programs are the real cost, and the text is the small part.

The same pattern appears at a smaller scale inside the records. programJson fills `starts`, `files`, `fields` and `common` as locals and copies each into `out`, although none of them is used afterwards. dataFileJson does the same with `uses` when it names that array in the initializer list for `out`. These copies are short-lived, but a program with many file uses and fields is copied whole just to be dropped a moment later.

The smallest remedy is to put std::move on the assignments to `doc`. That removes one of the two trees, but the other still stands in full beside the text, so memory still follows the size of the tree. No record needs to see another record's JSON value, because the references between records are plain indexes taken from the map. A record can therefore be built, turned into text and dropped before the next one is built.

I could also write all the JSON text by hand and leave the library out of it. That would mean taking over string escaping, number formatting and the sorted keys of every record, in many places. Keeping the record functions as they are and writing only the outermost level by hand confines the new code to a small class, DocumentText, which knows how one object of top-level keys looks and nothing about maps or programs.

The difficult part is producing exactly the bytes that `dump(1)` gives for the whole document. The public dump has no parameter for a starting depth, so a record dumped alone comes out as if it were at the left margin. In the document a record sits two levels down, which is two spaces. DocumentText therefore adds two spaces after each line break in the record's text. This is safe because JSON escapes a line break inside a string, so a raw `\n` in dumped text is always layout and never part of a program's text.

Take an entry with folder `DOS`, name `A.BAS` and kind `program`. Today it appears in the document as a `{` after two spaces, then its three keys after three spaces each, then a `}` after two spaces. Dumped alone, its opening brace has no indentation, its keys have one space and its closing brace has none. The new code writes two spaces before the record and two after each of its line breaks, which gives two, three and two again.

An empty list has its own layout. The library writes it as `[]` on the line of its key, not as a bracket, a line break and another bracket. For a map with one folder `DOS` and no files, the present code gives `"dataFiles": [],` and a `folders` array that spreads over three lines with `"DOS"` in the middle one. The records function handles the empty case first, so it gives `[]` for `dataFiles`, and for `folders` it opens the bracket, writes the string after two spaces and closes the bracket after one. The folder record is a plain string and not an object, and it passes through the same path because it simply has no line breaks to indent.

The order of the top-level keys now becomes the code's own responsibility. Today the default object type sorts them, and the comment above mapJson says that the order of the assignments does not show. In the new code the order of the calls is the order in the output, so the calls have to follow the sorted order: dataFiles, entries, findings, folders, format, links, programs, version. The pair to watch is `folders` and `format`, which share their first two letters, and `l` sorts before `r`. That comment has to be rewritten, since otherwise it would tell the next maintainer the opposite of the truth.

Inside the records the library still sorts the keys, so the conditional keys and the order of assignments in programJson need no attention. There the change is only to move the four finished arrays into `out`, and likewise to move `uses` in dataFileJson. The library's initializer lists accept a moved value and do not copy it, so the `uses` line can stay in its present form. The entries are the one kind of object record built inline in mapJson, so they get a function of their own, entryJson, which lets them be passed to the writer like the others.

Error behaviour stays as it is in kind. A string that is not valid UTF-8 makes dump throw, and now the throw comes from the dump of the record that holds it, not from the dump of the whole document. In both cases the exception leaves mapJson and the caller gets no partial text, because the text collected so far is a local object that is destroyed on the way out.

The signature does not change, so callers are unaffected. The command line returns the result of mapJson directly when the requested format is `json`, and the existing tests parse the result with the same library. Parsing does not depend on layout or key order, however, so those tests would pass even if the indentation or the order went wrong.

A test should therefore pin down the bytes. The neatest form parses the result and checks that dumping the parsed value with an indent of 1, plus a line break, equals the original string. Parsing restores the sorted objects, so this one comparison catches a misplaced top-level key, wrong indentation, a badly written empty array and a missing final line break. It should run on a map with several programs, links and findings, and also on an empty FolderMap, where each of the six lists is `[]`.

What remains in memory is the output string, one record as JSON and that record's own text before it is appended. The string may briefly exist twice when it has to grow, which is the usual cost of appending and is probably also what happens inside dump today. finish moves the string out, so returning it adds no further copy. The largest single record is a program or a data file with all its uses, so the extra memory is bounded by the largest record and not by the number of records.

@@ -1,6 +1,6 @@
 /*
  * Converts the folder map and its findings into one JSON document, with a small function for each
- * kind of record and mapJson putting the arrays together. Records refer to each other by index
+ * kind of record and mapJson writing them out one by one. Records refer to each other by index
  * into the arrays, so programs, links and data files must be written in map order and none may be
  * left out. Strings are converted to Unicode on the way, either by the character set of the
  * program they come from or as file names. Some absent values are written as null and others leave
@@ -9,6 +9,7 @@
 #include "map/map_json.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "export/export_text.h"
 
@@ -100,6 +101,13 @@
     items.push_back(item);
   }
   return {{"fileNumber", f.fileNumber}, {"items", items}, {"place", placeJson(f.place)}};
+}
+
+// A file of the folder, whether or not it was read as a program.
+json entryJson(const FolderFile& e) {
+  return {{"folder", path(e.folder)},
+          {"name", path(e.name)},
+          {"kind", std::string(kindText(e.kind))}};
 }
 
 json programJson(const FolderMap& map, const MapProgram& p) {
@@ -119,10 +127,11 @@
                              map, p.charset));
   for (const FieldLayout& f : p.links.fields) fields.push_back(fieldJson(f, p.charset));
   for (const std::string& v : commonVariables(p.links)) common.push_back(text(v, p.charset));
-  out["starts"] = starts;
-  out["files"] = files;
-  out["fields"] = fields;
-  out["common"] = common;
+  // Moved, since a long program's arrays are large and are not needed here any more.
+  out["starts"] = std::move(starts);
+  out["files"] = std::move(files);
+  out["fields"] = std::move(fields);
+  out["common"] = std::move(common);
   // This is the number of line numbers, not the list of them.
   out["lines"] = p.links.lineNumbers.size();
   return out;
@@ -175,7 +184,7 @@
               {"present", f.present},
               {"read", f.read},
               {"written", f.written},
-              {"uses", uses}};
+              {"uses", std::move(uses)}};
   // A file that is not in the folder has no kind, so the key is left out.
   if (f.present) out["kind"] = std::string(kindText(f.kind));
   return out;
@@ -192,6 +201,69 @@
           {"column", f.reported.finding.column},
           {"text", text(f.reported.finding.text, map.programs[f.program].charset)}};
 }
+
+// The text of the document, written one record at a time. A record is turned into text as soon as
+// it is built and is then dropped, so the whole map never stands in memory as JSON values. The
+// bytes are those that dump(1) gives for the whole document, and the layout of the outermost object
+// and of its arrays is therefore written here by hand. The keys must be added in sorted order,
+// which is the order the library writes them in.
+class DocumentText {
+ public:
+  // A key whose value is a single number or string.
+  void value(const char* key, const json& v) {
+    beginMember(key);
+    text_ += v.dump();
+  }
+
+  // A key whose value is an array with one element for each of the records, in their order;
+  // toJson makes the element.
+  template <typename Records, typename ToJson>
+  void records(const char* key, const Records& all, ToJson toJson) {
+    beginMember(key);
+    // The library writes an empty array without a line break between its brackets.
+    if (all.empty()) {
+      text_ += "[]";
+      return;
+    }
+    char before = '[';
+    for (const auto& record : all) {
+      text_ += before;
+      text_ += "\n  ";
+      appendRecord(toJson(record).dump(1));
+      before = ',';
+    }
+    text_ += "\n ]";
+  }
+
+  // Closes the document, ends it with a line break and hands it over; nothing can be added after.
+  std::string finish() {
+    text_ += "\n}\n";
+    return std::move(text_);
+  }
+
+ private:
+  void beginMember(const char* key) {
+    text_ += text_.empty() ? "{\n " : ",\n ";
+    text_ += json(key).dump();
+    text_ += ": ";
+  }
+
+  // A record is dumped as if it stood at the left margin, but its place is two levels down, so two
+  // spaces go after each of its line breaks. Those are all layout: a line break inside a string is
+  // escaped in JSON.
+  void appendRecord(const std::string& recordText) {
+    size_t from = 0;
+    for (size_t end = recordText.find('\n'); end != std::string::npos;
+         end = recordText.find('\n', from)) {
+      text_.append(recordText, from, end + 1 - from);
+      text_ += "  ";
+      from = end + 1;
+    }
+    text_.append(recordText, from, std::string::npos);
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -212,29 +284,20 @@
   return "missing";
 }
 
-// The library's default object type sorts its keys, so the order of the assignments below does not
-// show in the output; the arrays do keep the order of the map.
+// The order of the calls below is the order of the keys in the output. It is the sorted order, the
+// same as the library gives the keys inside each record, and a new key has to go in its sorted
+// place. The arrays keep the order of the map.
 std::string mapJson(const FolderMap& map, const std::vector<MapFinding>& findings) {
-  json doc = {{"format", kMapJsonFormatName}, {"version", kMapJsonFormatVersion}};
-  json folders = json::array(), entries = json::array(), programs = json::array(),
-       links = json::array(), files = json::array(), found = json::array();
-  for (const std::string& f : map.folders) folders.push_back(path(f));
-  for (const FolderFile& e : map.entries)
-    entries.push_back({{"folder", path(e.folder)},
-                       {"name", path(e.name)},
-                       {"kind", std::string(kindText(e.kind))}});
-  for (const MapProgram& p : map.programs) programs.push_back(programJson(map, p));
-  for (const MapLink& l : map.links) links.push_back(linkJson(map, l));
-  for (const MapFile& f : map.files) files.push_back(dataFileJson(map, f));
-  for (const MapFinding& f : findings) found.push_back(findingJson(map, f));
-  doc["folders"] = folders;
-  doc["entries"] = entries;
-  doc["programs"] = programs;
-  doc["links"] = links;
-  doc["dataFiles"] = files;
-  doc["findings"] = found;
-  // Indents by one space a level and ends the text with a line break.
-  return doc.dump(1) + "\n";
+  DocumentText doc;
+  doc.records("dataFiles", map.files, [&](const MapFile& f) { return dataFileJson(map, f); });
+  doc.records("entries", map.entries, entryJson);
+  doc.records("findings", findings, [&](const MapFinding& f) { return findingJson(map, f); });
+  doc.records("folders", map.folders, [](const std::string& f) { return json(path(f)); });
+  doc.value("format", kMapJsonFormatName);
+  doc.records("links", map.links, [&](const MapLink& l) { return linkJson(map, l); });
+  doc.records("programs", map.programs, [&](const MapProgram& p) { return programJson(map, p); });
+  doc.value("version", kMapJsonFormatVersion);
+  return doc.finish();
 }
 
 }  // namespace korva
